The dialog tests exercise only part of what a dialog's window does. The probe dialog sends itself one fixed notification and ends with one fixed value. As a result, nothing shows that a notification stops at the control that takes it, that a WM_CLOSE or the close box ends the dialog with 0, or that the window is active while the dialog runs and gone afterwards. Please cover those cases, two dialogs run one after the other with their own keys, a second run of a dialog that is already running, and notifications without the keyboard hook. Existing checks must stay.

The probe dialog is the instrument for these tests, and it is too rigid for the questions I want to ask. In OnInitDialog it builds one NMHDR with code 8 and sends it. In OnCommand it calls End(1) when the id is 1000. Each test that uses it therefore sees the same single notification and the same single result.

The notification gap is the clearest. The constructor gives the first control answerCode 7 and the second answerCode 8, but only code 8 is ever sent. The first control declines that code and the second takes it, so both record it. A relay that ignored the answers and offered every notification to every control would leave exactly the same two lists.

Sending 7, 8 and 9 separates the two behaviours. With codes 7, 8 and 9 the first control must record all three, because it is asked first each time. The second must record only 8 and 9, because 7 has already been taken. Code 9 is taken by neither control, so it pins down that a declined notification travels the whole list. Under the present probe the lists are simply 8 and 8, whichever relay is in place.

To allow this I turn the fixed code into a list on the probe, with 8 as its default content, and send the entries in order. The default matters: a test that does not touch the list still gets one notification with code 8, so what it asserts about notes keeps its meaning. The NMHDR is built inside the loop, so each notification has its own record with the same sender and the same id 1003 as now.

The second gap is how a dialog ends. The value 1 is the only one the probe can hand to End, and a test that always expects 1 says little about the value being carried through. I make the value a member with default 1, and the ending test uses 5. DoModal then has to return 5, and the dialog log's result has to be 5 as well.

The base dialog's declaration says that both the close box and a WM_CLOSE message end the dialog with 0. These are two separate entries: the close box goes to OnClose, while the message goes through the window's message handling. I want both covered. For the message, the probe's OK button can send WM_CLOSE to its own window instead of calling End. For the close box, the script has a Close action that needs no button at all.

A result of 0 is also what a dialog that could not be shown gives, so 0 alone is weak evidence. That is why the probe counts its button presses. The WM_CLOSE case expects 0 with exactly one press, which shows that the dialog ran and was not ended by a further press. The close box case expects 0 with no press, so the default button was not what ended it. The endResult of 5 is set in all three cases, so an ending that wrongly went through End(endResult) shows up as 5.

I considered one probe subclass per ending, since the file already derives small dialogs from the probe. For the endings that would repeat the same OnCommand override with one line different, and the three cases would no longer sit side by side. A flag and a value on the probe let one table hold the cases, and each assertion names the case it belongs to. The second-run case does something no other test needs, so it gets its own local class.

The window itself also deserves checks, because these tests treat dialogs as windows of the program. The probe keeps the handle that DialogWindow gives during OnInitDialog, and it notes GetActiveWindow when OK is pressed. In the two cases with a press these must be the same window. After DoModal returns, IsWindow must be false for the kept handle, and the active window must be something else. The main window must still exist, so a WM_CLOSE meant for the dialog has not closed it.

I keep the handle in a member of the probe rather than reading m_hWnd afterwards, because the dialog may well reset m_hWnd when it ends. A null handle would make the IsWindow check pass without proving anything, so the test first asserts that the kept handle is not null. I do not compare the handles of two successive dialogs, since nothing promises that a later window gets a different address.

For two dialogs in a row, both probe objects are alive from the start. The first script presses A and the second presses B. The first dialog's controls must hold only A and the second's only B, in both controls of each. If the keyboard hook kept posting to the first dialog's window or record, the second dialog's lists would not match. The results 3 and 4 also confirm that the two log records are in order.

DoModal is documented to return 0 when the dialog is already running, and the probe gives a natural place to try it: inside OnCommand, while the dialog is plainly up. The local class starts its variable at -1 and sets it to -2 before the nested call. A broken guard would therefore not recurse without end, and a call that never returned a value would not look like 0. The outer run must still return 1, with one press and one log record, so the refused call leaves the running dialog alone.

The test with a failing hook currently checks only the first control's keys. I extend it to the second control, since keys go to every control, and add that both controls still record notification 8. WM_NOTIFY is sent straight to the window with SendMessageA, so it has no reason to depend on the hook. This separates the two paths: a failed hook costs the dialog its key messages and nothing of its notifications.

All of this stays in the test code and relies on the contracts that the platform and shell headers state. I deliberately leave the Escape key out, because what the base dialog does with IDCANCEL still has to be checked before a test can expect a result from it. The comment at the top of the tests and the one above the probe need to describe the wider scope, because the probe no longer sends just one notification.

@@ -1,6 +1,7 @@
 // The dialogs as windows of the program (display-less, driven by dialog scripts): the keyboard hook
 // and its relays, where the start-up and name dialogs go and where they put the pointer, the size
-// from the template font, and no frame for a template without a caption.
+// from the template font, no frame for a template without a caption, how far a notification goes,
+// and how a dialog's window ends.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -67,11 +68,18 @@
   return t;
 }
 
-// Two recording controls; a notification is sent to the dialog once it is set up.
+// Two recording controls. Notifications are sent to the dialog once it is set up; its OK button ends
+// it, by End or by a WM_CLOSE to its window.
 class cProbeDialog : public cDialog {
  public:
   cKeyRecorder first, second;
   void* hookRecord = nullptr;
+  std::vector<plat::UINT> notifyCodes = {8};  // sent in this order once the controls are there
+  int endResult = 1;                          // what the OK button gives to End ...
+  bool closeByMessage = false;                // ... unless it sends WM_CLOSE instead
+  int presses = 0;                            // of the OK button
+  plat::HWND window = nullptr;                // the dialog's window, kept past its end
+  plat::HWND activeOnPress = nullptr;         // the active window when OK was pressed
   cProbeDialog() : cDialog(ProbeTemplate()) {
     first.answerCode = 7;
     second.answerCode = 8;
@@ -83,15 +91,24 @@
     AddControl(&first);
     AddControl(&second);
     hookRecord = plat::GetPropA(m_hWnd, "cHook");
-    plat::NMHDR hdr;
-    hdr.hwndFrom = m_hWnd;
-    hdr.idFrom = 1003;
-    hdr.code = 8;
-    plat::SendMessageA(m_hWnd, plat::WM_NOTIFY, 1003, reinterpret_cast<plat::LPARAM>(&hdr));
+    window = plat::DialogWindow(dlg);
+    for (const plat::UINT notifyCode : notifyCodes) {
+      plat::NMHDR hdr;
+      hdr.hwndFrom = m_hWnd;
+      hdr.idFrom = 1003;
+      hdr.code = notifyCode;
+      plat::SendMessageA(m_hWnd, plat::WM_NOTIFY, 1003, reinterpret_cast<plat::LPARAM>(&hdr));
+    }
   }
   void OnCommand(plat::HDLG dlg, int id, int code) override {
     cDialog::OnCommand(dlg, id, code);
-    if (id == 1000) End(1);
+    if (id != 1000) return;
+    ++presses;
+    activeOnPress = plat::GetActiveWindow();
+    if (closeByMessage)
+      plat::SendMessageA(m_hWnd, plat::WM_CLOSE, 0, 0);
+    else
+      End(endResult);
   }
 };
 
@@ -157,6 +174,37 @@
   EXPECT_TRUE(plat::GetMessageBoxLog().empty());
 }
 
+TEST_F(DialogWindowTest, ANotificationStopsAtTheControlThatTakesIt) {
+  plat::PushDialogScript({Act(DialogAction::Press, 1000)});
+  cProbeDialog dialog;
+  dialog.notifyCodes = {7, 8, 9};  // the first control takes 7, the second 8, neither takes 9
+  EXPECT_EQ(dialog.DoModal(0), 1);
+  EXPECT_EQ(dialog.first.notes, (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(dialog.second.notes, (std::vector<int>{8, 9})) << "7 was taken before it got here";
+}
+
+TEST_F(DialogWindowTest, TwoDialogsInARowEachGetTheirOwnKeys) {
+  plat::PushDialogScript({Act(DialogAction::Key, 'A'), Act(DialogAction::Press, 1000)});
+  plat::PushDialogScript({Act(DialogAction::Key, 'B'), Act(DialogAction::Press, 1000)});
+  // Both objects live throughout, so a key that went to the wrong one would be seen.
+  cProbeDialog one, two;
+  one.endResult = 3;
+  two.endResult = 4;
+  EXPECT_EQ(one.DoModal(0), 3);
+  EXPECT_EQ(two.DoModal(0), 4);
+  const std::vector<KeySeen> wantOne = {{'A', false}};
+  const std::vector<KeySeen> wantTwo = {{'B', false}};
+  EXPECT_EQ(one.first.keys, wantOne);
+  EXPECT_EQ(one.second.keys, wantOne);
+  EXPECT_EQ(two.first.keys, wantTwo);
+  EXPECT_EQ(two.second.keys, wantTwo);
+  EXPECT_EQ(two.hookRecord, &two.m_Hook);
+  const auto log = plat::GetDialogLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].result, 3);
+  EXPECT_EQ(log[1].result, 4);
+}
+
 TEST_F(DialogWindowTest, AHookThatCannotBeInstalledIsReportedAndTheDialogStillRuns) {
   plat::FailHookInstallsForTests(true);
   plat::PushDialogScript({Act(DialogAction::Key, 'A'), Act(DialogAction::Press, 1000)});
@@ -167,6 +215,10 @@
   EXPECT_EQ(boxes[0].caption, "エラー");
   EXPECT_EQ(boxes[0].text, "KeyboardHookに失敗!");
   EXPECT_TRUE(dialog.first.keys.empty()) << "without the hook the dialog sees no key messages";
+  EXPECT_TRUE(dialog.second.keys.empty());
+  // A notification is sent to the window itself and needs no hook.
+  EXPECT_EQ(dialog.first.notes, std::vector<int>{8});
+  EXPECT_EQ(dialog.second.notes, std::vector<int>{8});
 }
 
 TEST_F(DialogWindowTest, StartUpDialogSitsOverTheMainWindowWithThePointerOnStart) {
@@ -325,6 +377,56 @@
   PushMainFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
   DispatchAll();
   EXPECT_TRUE(bActive);
+}
+
+TEST_F(DialogWindowTest, ADialogEndsWithItsResultAndItsWindowGoes) {
+  struct Case {
+    const char* what;
+    DialogAction action;
+    bool closeByMessage;
+    int wantResult, wantPresses;
+  };
+  const Case cases[] = {
+      {"the OK button", Act(DialogAction::Press, 1000), false, 5, 1},
+      {"a WM_CLOSE to the window", Act(DialogAction::Press, 1000), true, 0, 1},
+      {"the close box", Act(DialogAction::Close), false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    plat::PushDialogScript({c.action});
+    cProbeDialog dialog;
+    dialog.endResult = 5;
+    dialog.closeByMessage = c.closeByMessage;
+    EXPECT_EQ(dialog.DoModal(0), c.wantResult) << c.what;
+    EXPECT_EQ(dialog.presses, c.wantPresses) << c.what;
+    const plat::DialogRecord r = LastDialog();
+    EXPECT_EQ(r.caption, "probe") << c.what;
+    EXPECT_EQ(r.result, c.wantResult) << c.what;
+    ASSERT_NE(dialog.window, nullptr) << c.what;
+    if (c.wantPresses > 0) EXPECT_EQ(dialog.activeOnPress, dialog.window) << c.what;
+    EXPECT_FALSE(plat::IsWindow(dialog.window)) << c.what;
+    EXPECT_NE(plat::GetActiveWindow(), dialog.window) << c.what;
+    EXPECT_TRUE(plat::IsWindow(main)) << "the main window stays after " << c.what;
+  }
+}
+
+TEST_F(DialogWindowTest, ADialogThatIsRunningIsNotRunAgain) {
+  class cReenteringDialog : public cProbeDialog {
+   public:
+    int again = -1;  // what the second DoModal gave
+    void OnCommand(plat::HDLG dlg, int id, int code) override {
+      if (id == 1000 && again == -1) {
+        again = -2;  // tried once only
+        again = DoModal(0);
+      }
+      cProbeDialog::OnCommand(dlg, id, code);
+    }
+  };
+  plat::PushDialogScript({Act(DialogAction::Press, 1000)});
+  cReenteringDialog dialog;
+  EXPECT_EQ(dialog.DoModal(0), 1);
+  EXPECT_EQ(dialog.again, 0);
+  EXPECT_EQ(dialog.presses, 1);
+  EXPECT_EQ(plat::GetDialogLog().size(), 1u);
 }
 
 TEST_F(DialogWindowTest, AClientSizeTheDialogStoredWinsOverTheTemplate) {
